The tests for texts that must fit their room stop at whether something is cut off. A label or list that showed an empty text would probably pass at every width, and most of the helpers that give edits and drop-down lists their room have no test at all. We want the suite to pin down what a user relies on: a shortened path or name keeps its start and end, the whole text can still be read back, widening and narrowing again gives the same result, and edits and lists keep their texts whole at a larger font.

The sweep over widths from 120 to 360 pixels places a path label, a name label and a name list, asks `clippedTexts` for findings and asserts that there are none. That is a good test for an overrun of a pixel, but it is the sole assertion in the loop body. It says that whatever is shown fits, and nothing about what is shown.

The gap is easy to see with an extreme value. Suppose a fault in the shortening left the path label with an empty text. An empty text needs no room, so `clippedTexts` would probably have nothing to report, and the sweep would pass at all 241 widths. The same holds for a label that kept the start of a path and lost its end.

The promise these widgets make is stronger. A path or name that is too long gives up its middle to an ellipsis, both ends stay in sight, and the whole text remains available through `path()` or `name()` and the tip. I want the tests to state that promise directly, because a user picks a folder or a sound card by those ends.

For the path label and the list I add one small predicate, `wholeOrCutInTheMiddle`. It accepts the whole text as it stands. Otherwise it looks for the ellipsis, requires at least one character on either side of it, and checks that the left piece begins the whole text and the right piece ends it. With an empty `shown` and the whole text "Dummy", `indexOf` returns -1, which is below 1, so the predicate answers false and the sweep now stops there.

An accepted example is "/srv…Show" against "/srv/arvo/Station Archive/Audio Logs/Morning Show": the ellipsis stands at position 4, the left piece is "/srv" and the right piece is "Show". I prefer this to comparing with an expected string, since the exact cut depends on the font and the width, and hard-coded results would break for reasons that have nothing to do with the widget.

The name label needs a gentler check. It cuts each word that is wider than the room, so a text with spaces can legitimately hold more than one ellipsis, and the predicate would refuse it. In the sweep I therefore compare its first and last characters with those of the whole text, and leave the closer look to a test of its own.

The texts of the sweep are all long, so the case where nothing has to be cut is hardly exercised there. I add "Dummy", which is short enough to stand whole. This makes the arithmetic in the comment wrong: 241 widths for 4 texts at 2 font sizes are 1928 arrangements, and with 5 texts they are 2410. The comment has to follow.

There is a second kind of fault that a check at one width cannot find. If a widget shortened the text it currently shows, and not the one it was given, the first cut would look right and later ones would get worse. For the path label I keep the first cut at 140 pixels, let the existing steps widen it and enlarge its font, then go back to the first font and width and expect the same cut. The name label and the name list get the same widen-and-narrow step.

The name label's test also asks `shownFor` for a room of the name's own advance plus six pixels and expects the name unchanged. Six spare pixels absorb rounding without assuming a particular font. It also checks that a name of several ordinary words needs more height at 80 pixels than at 600, because wrapping at spaces is the other half of what that label does.

For the name list I use two long names and one short one. Each long entry must be cut in its middle and still give its whole name through `name()` and through the entry's tip, and the list's own tip must follow the chosen entry. Two long names matter here: with one, a tip that was set once and never updated would go unnoticed. I do not assert a tip for "Dummy", since a name shown whole hardly needs one and I would rather not fix that detail in a test.

The helpers in `TextRoom` deserve the same attention. `elided` is checked for all three cut modes: the text comes back untouched when it fits, and in half or three quarters of its width it holds exactly one ellipsis, fits the room, and has that ellipsis at the left, in the middle or at the right as the mode says. The comparison of both pieces with the original text works for every mode, since the piece on the cut side is simply empty.

For `keepPlaceholderWhole` and `keepRoomFor` I run the same window once without the helpers and once with them. The first pass must find a cut text, otherwise the second would prove nothing. The two edits stand side by side and not one above the other: in a vertical layout they would share the wider one's width, and a helper that did nothing for the narrower edit would be hidden. The window is asked for 10 pixels, so the width it ends up with comes from the minimum the helpers ask for.

The drop-down list for `keepEntriesWhole` gets no pass without the helper. A plain `QComboBox` already measures its entries and falls short, if at all, by a pixel at some fonts, so an assertion that it is cut would depend on the font. I choose each entry in turn at the normal font and at 1.25 times its point size, and expect no finding. The entries go in before the helper is called, because following later additions is not something I can take as promised.

No helper needs a change for any of this, and no existing assertion goes away. The extra assertions in the sweep are `ASSERT` forms like the one already there, so the first failing width ends the test and does not repeat the same message for the remaining widths.

@@ -1,4 +1,5 @@
-// The window half of the common library: message boxes, shell dialogs, positions, twips, colours.
+// The window half of the common library: message boxes, shell dialogs, positions, twips, colours,
+// and the texts that are cut to their room or given the room they need.
 #include "platform/widgetry/generalutilities.h"
 #include "platform/widgetry/registryaccess.h"
 #include "platform/widgetry/windows/formposition.h"
@@ -21,6 +22,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `shown` is `whole` itself, or `whole` with one piece of its middle replaced by an
+// ellipsis: something must be left on either side of it, and both pieces must be the text's ends.
+bool wholeOrCutInTheMiddle(const QString& shown, const QString& whole)
+{
+    if (shown == whole)
+        return true;
+    const qsizetype at = shown.indexOf(QChar(0x2026));
+    if (at < 1 || at + 1 >= shown.size())
+        return false;
+    return whole.startsWith(shown.left(at)) && whole.endsWith(shown.mid(at + 1));
+}
 
 // Conversion divides by 15 and drops the fraction. 5852 / 15 is 390.13 and gives 390; 14 / 15 is
 // 0.93 and still gives 0, where rounding would give 1.
@@ -148,6 +164,95 @@
     // enlarged and held at its design size.
     setApplicationFont(application, window);
     EXPECT_EQ(window.size(), QSize(327, 234));
+}
+
+// A text that fits comes back as it is; a longer one is cut where the mode says and fits the room.
+TEST(TextRoom, ACutTextFitsItsRoomAndLosesOnlyThePartItsModeNames)
+{
+    const QChar ellipsis(0x2026);
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("/srv/arvo/Station Archive/Audio Logs/Morning Show");
+    const int whole = metrics.horizontalAdvance(text);
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(TextRoom::elided(metrics, text, mode, whole + 6), text);
+        for (const int room : {whole / 2, whole * 3 / 4}) {
+            const QString cut = TextRoom::elided(metrics, text, mode, room);
+            ASSERT_EQ(cut.count(ellipsis), 1) << cut.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(cut), room) << cut.toStdString();
+            EXPECT_EQ(cut.startsWith(ellipsis), mode == Qt::ElideLeft) << cut.toStdString();
+            EXPECT_EQ(cut.endsWith(ellipsis), mode == Qt::ElideRight) << cut.toStdString();
+            // The piece on the side that was cut is empty, so this holds for all three modes.
+            const qsizetype at = cut.indexOf(ellipsis);
+            EXPECT_TRUE(text.startsWith(cut.left(at))) << cut.toStdString();
+            EXPECT_TRUE(text.endsWith(cut.mid(at + 1))) << cut.toStdString();
+        }
+    }
+}
+
+// The layout alone lets an edit shrink until its text is cut; with the helpers it keeps the width
+// its placeholder or a typical value needs, at a larger font too.
+TEST(TextRoom, AnEditKeepsRoomForItsPlaceholderAndForATypicalValue)
+{
+    const QString placeholder = QStringLiteral("Name of the station as listeners know it");
+    const QString typical = QStringLiteral("/srv/arvo/Station Archive/Audio Logs");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept whole" : "layout alone");
+        QWidget window;
+        // Side by side, so that neither edit gets its width from the other one's need.
+        auto* layout = new QHBoxLayout(&window);
+        auto* hinted = new QLineEdit(&window);
+        hinted->setPlaceholderText(placeholder);
+        layout->addWidget(hinted);
+        auto* filled = new QLineEdit(typical, &window);
+        layout->addWidget(filled);
+        if (kept) {
+            TextRoom::keepPlaceholderWhole(hinted);
+            TextRoom::keepRoomFor(filled, typical);
+        }
+        // Far less than the texts need: the final width comes from the minimum in force.
+        window.resize(10, 10);
+        testsupport::settleLayout(&window);
+        EXPECT_EQ(testsupport::clippedTexts(&window).isEmpty(), kept);
+        if (!kept)
+            continue;
+        const int designWidth = TextRoom::widthFor(hinted, placeholder);
+        EXPECT_GE(hinted->width(), designWidth);
+        EXPECT_GE(filled->width(), TextRoom::widthFor(filled, typical));
+        QFont larger = window.font();
+        larger.setPointSizeF(larger.pointSizeF() * 1.25);
+        window.setFont(larger);
+        testsupport::settleLayout(&window);
+        EXPECT_GT(TextRoom::widthFor(hinted, placeholder), designWidth);
+        EXPECT_GE(hinted->width(), TextRoom::widthFor(hinted, placeholder));
+        EXPECT_GE(filled->width(), TextRoom::widthFor(filled, typical));
+        EXPECT_TRUE(testsupport::clippedTexts(&window).isEmpty());
+    }
+}
+
+// There is no pass without the helper here: the list's own size hint falls short at some fonts only.
+TEST(TextRoom, ADropDownListKeepsEachEntryWhole)
+{
+    const QStringList entries{QStringLiteral("Never"), QStringLiteral("Every day from six in the morning"),
+                              QStringLiteral("Weekdays")};
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QComboBox(&window);
+    list->addItems(entries);
+    layout->addWidget(list);
+    TextRoom::keepEntriesWhole(list);
+    for (const double scale : {1.0, 1.25}) {
+        QFont font = QApplication::font();
+        font.setPointSizeF(font.pointSizeF() * scale);
+        window.setFont(font);
+        window.resize(10, 10);
+        testsupport::settleLayout(&window);
+        EXPECT_GT(list->width(), list->fontMetrics().horizontalAdvance(entries[1])) << scale;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            EXPECT_TRUE(testsupport::clippedTexts(&window).isEmpty()) << scale << ", entry " << i;
+        }
+    }
 }
 
 // A window whose layout holds a wrapped text: the layout alone leaves the text cut at a narrow
@@ -213,6 +318,8 @@
     window.resize(300, 40);
     testsupport::settleLayout(&window);
     EXPECT_EQ(label->toolTip(), path);
+    EXPECT_EQ(label->path(), path);
+    const QString firstCut = label->text();
     // A cut in the middle leaves both ends readable, so the leading slash and the last word must
     // survive, with the ellipsis character U+2026 standing for what was taken out.
     EXPECT_TRUE(label->text().startsWith(QLatin1Char('/'))) << label->text().toStdString();
@@ -235,6 +342,13 @@
     testsupport::settleLayout(&window);
     EXPECT_TRUE(label->text().contains(QChar(0x2026))) << label->text().toStdString();
     EXPECT_TRUE(testsupport::clippedTexts(&window).isEmpty());
+    // Back at the first font and width the first cut returns: every cut is made from the whole
+    // path and not from the text shown before.
+    label->setFont(QFont());
+    label->setGeometry(0, 0, 140, 20);
+    testsupport::settleLayout(&window);
+    EXPECT_EQ(label->text(), firstCut);
+    EXPECT_EQ(label->path(), path);
 }
 
 // A text cut in the middle stands whole in its room at any width: the cut is measured as the text
@@ -244,7 +358,8 @@
     const QStringList texts{QStringLiteral("/tmp/arvo-test-eKGYzq/tmp/two-logs-1/Station Archive/Audio Logs/News and Travel"),
                             QStringLiteral("/tmp/arvo-test-Bdxf0W/tmp/two-logs-1/Station Archive/Audio Logs/Morning Show"),
                             QStringLiteral("/tmp/arvo-test-LDLm7Q/tmp/two-logs-1/Station Archive/Audio Logs/Morning Show"),
-                            QStringLiteral("USB (plughw:CARD=StudioInterfaceWithAVeryLongCardName,DEV=0)")};
+                            QStringLiteral("USB (plughw:CARD=StudioInterfaceWithAVeryLongCardName,DEV=0)"),
+                            QStringLiteral("Dummy")};   // short enough to stand whole
     QWidget window;
     window.resize(500, 150);
     auto* path = new PathLabel(&window);
@@ -268,7 +383,7 @@
             list->addName(text);
             list->setCurrentIndex(0);
             // Every width is tried because an overrun of one pixel appears at some widths and not
-            // at others. That makes 241 widths for each of 4 texts at 2 font sizes, or 1928
+            // at others. That makes 241 widths for each of 5 texts at 2 font sizes, or 2410
             // arrangements.
             for (int width = 120; width <= 360; ++width) {
                 // The three widgets are stacked without overlap: rows 0 to 24, 24 to 114 and 114
@@ -283,9 +398,83 @@
                 // test instead of repeating it for the remaining widths.
                 ASSERT_TRUE(cut.isEmpty()) << "at " << scale << ", " << width << " px: " << cut[0].widget.toStdString()
                                            << " \"" << cut[0].text.toStdString() << "\": " << cut[0].detail.toStdString();
+                // Fitting alone is not enough, since an empty text fits as well: both ends of the
+                // text must still be shown.
+                ASSERT_TRUE(wholeOrCutInTheMiddle(path->text(), text)) << width << " px: " << path->text().toStdString();
+                ASSERT_TRUE(wholeOrCutInTheMiddle(list->itemText(0), text))
+                    << width << " px: " << list->itemText(0).toStdString();
+                // The name label cuts word by word and may show several ellipses, so only its first
+                // and last characters are compared.
+                ASSERT_TRUE(name->text().startsWith(text.front()) && name->text().endsWith(text.back()))
+                    << width << " px: " << name->text().toStdString();
+                ASSERT_EQ(path->path(), text);
+                ASSERT_EQ(name->name(), text);
+                ASSERT_EQ(list->name(0), text);
             }
         }
     }
+}
+
+// A word too long for its line loses its middle; the name itself is kept, and shown again with room.
+TEST(NameLabel, CutsALongWordAndShowsTheWholeNameWhereThereIsRoom)
+{
+    const QString name = QStringLiteral("USB (plughw:CARD=StudioInterfaceWithAVeryLongCardName,DEV=0)");
+    QWidget window;
+    window.resize(800, 120);
+    auto* label = new NameLabel(&window);
+    label->setGeometry(0, 0, 140, 90);
+    label->setName(name);
+    testsupport::settleLayout(&window);
+    const QString cut = label->text();
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("USB"))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QChar(0x2026))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("0)"))) << cut.toStdString();
+    EXPECT_EQ(label->name(), name);
+    EXPECT_EQ(label->toolTip(), name);
+    const int roomy = label->fontMetrics().horizontalAdvance(name) + 6;
+    EXPECT_EQ(label->shownFor(roomy), name);
+    label->setGeometry(0, 0, roomy, 90);
+    testsupport::settleLayout(&window);
+    EXPECT_EQ(label->text(), name);
+    label->setGeometry(0, 0, 140, 90);
+    testsupport::settleLayout(&window);
+    EXPECT_EQ(label->text(), cut);
+    // Ordinary words wrap at their spaces and so need more height in a narrow room.
+    label->setName(QStringLiteral("Built-in Audio Analog Stereo"));
+    EXPECT_GT(label->heightForWidth(80), label->heightForWidth(600));
+}
+
+// Two long names, so that a tip which did not follow the chosen entry would be found.
+TEST(NameComboBox, ACutEntryIsReadWholeInItsTipAndTheListsTipFollowsTheChoice)
+{
+    const QStringList names{QStringLiteral("USB (plughw:CARD=StudioInterfaceWithAVeryLongCardName,DEV=0)"),
+                            QStringLiteral("Line (plughw:CARD=StudioInterfaceWithAVeryLongCardName,DEV=1)"),
+                            QStringLiteral("Dummy")};
+    QWidget window;
+    window.resize(800, 40);
+    auto* list = new NameComboBox(&window);
+    for (const QString& name : names)
+        list->addName(name);
+    list->setGeometry(0, 0, 180, 30);
+    testsupport::settleLayout(&window);
+    const QString cut = list->itemText(0);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(list->itemText(i).contains(QChar(0x2026))) << i;
+        EXPECT_TRUE(wholeOrCutInTheMiddle(list->itemText(i), names[i])) << list->itemText(i).toStdString();
+        EXPECT_EQ(list->name(i), names[i]);
+        EXPECT_EQ(list->itemData(i, Qt::ToolTipRole).toString(), names[i]);
+        list->setCurrentIndex(i);
+        EXPECT_EQ(list->toolTip(), names[i]);
+    }
+    EXPECT_EQ(list->itemText(2), names[2]);
+    // 100 pixels beside the longer name are ample for the frame and the arrow.
+    list->setGeometry(0, 0, list->fontMetrics().horizontalAdvance(names[1]) + 100, 30);
+    testsupport::settleLayout(&window);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(list->itemText(i), names[i]);
+    list->setGeometry(0, 0, 180, 30);
+    testsupport::settleLayout(&window);
+    EXPECT_EQ(list->itemText(0), cut);
 }
 
 // Looks up the icon names one by one, then samples the program icon at two points and compares it
